A simulated printer can be scripted to take fewer bytes per call with "writeLimit", but it cannot stop partway through a job. Code that sends raw data therefore can't be tested against a device that runs out of paper after a known number of bytes.

Let a printer carry a "jobLimit", the bytes it takes of one job. The call that reaches it should succeed with the short count, and later calls with bytes to send should fail with the printer's "jobLimitError", or out of paper (28) without a usable one. Printers without "jobLimit" should behave as before.

The only byte limit WritePrinter applies today is "writeLimit". It sets written to cbBuf, lowers it to the limit if the printer has one, appends that many bytes to the job's "data" as hex, and answers success. The limit is the same for each call, however much the job already holds. A device that accepts the start of a job and then gives out therefore can't be described on the printer.

The nearest existing tools don't fill the gap. A "writeLimit" of 0 makes each call succeed with zero bytes written, which is a stalled device and not a failing one. The scripted faults behind Failing count successful calls before they fail, so the byte at which the job breaks depends on how the caller splits its buffer. A test that wants a break after 10 bytes shouldn't have to know that split.

I want the limit to belong to the printer and to be measured against the job. The job's "data" already says how much the device has taken: it is hex with two digits a byte, so half its length is the byte count. That means I need no new counter in the job, and the stored form of a job stays as it is. It also means the count cannot disagree with the bytes a test reads back.

The call that crosses the limit needs a decision. It could fail outright, or it could take what still fits and report a short count. I prefer the second, because "writeLimit" already makes a short count a normal success here, and because the job then holds exactly "jobLimit" bytes. Failing outright while keeping some of the bytes would hide from the caller how many were taken, since pcWritten is zeroed at the start and filled in only on success.

Take a printer with "jobLimit" 10 and a 16-byte buffer sent in one call. Under the present lines the call succeeds with written at 16, and "data" grows by 32 hex digits. With the limit applied, the first call succeeds with 10 and "data" holds 20 digits. A second call offering the remaining 6 bytes returns FALSE with last error 28, leaves the count at 0 and adds nothing to the job.

The two limits have to work together. With "writeLimit" 4 and "jobLimit" 10, a caller that keeps resending the rest of those 16 bytes gets 4, 4, 4 and 4 today. It should get 4, 4 and 2, and then the failure. So the room left in the job is applied first and the cap on one call after it, and the smaller of the two wins. With "writeLimit" 0 and room left in the job, a call still succeeds with zero bytes, as it does now.

Some edge values need care. A "jobLimit" of 0 refuses the first call that has bytes to send, which describes a printer that is empty from the start. A negative or missing value means no limit, as with "writeLimit". If the limit is lowered below what the job already holds, the room must stop at 0 instead of going negative. A call with cbBuf 0 asks nothing of the device, so it should still succeed on an exhausted printer. A job whose printer can no longer be found keeps taking everything, as it does now.

The error is scriptable because callers may treat an offline device differently from an empty one. Without "jobLimitError" I use 28, which is Windows' ERROR_OUT_OF_PAPER, as a local constant, so nothing depends on whether the platform headers define that name. A scripted 0 has to be rejected: ChangeJob uses 0 for success, so a refusal carrying 0 would turn into a successful write. Values that are negative or don't fit in a DWORD fall back to 28 as well.

The refusal is decided inside the callback that ChangeJob runs under the machine's lock, because the printer and the job have to be read together. At present that callback returns void, so it has no way to fail the call. WritePrinter could capture a second error variable and call SetLastError itself, but then two places would set the error for one operation. Letting the callback answer a DWORD keeps that in ChangeJob, which already sets and returns its own errors.

The cost is that the other callbacks must return a value too. Those of StartPagePrinter, EndPagePrinter and EndDocPrinter answer 0, so their results don't change. EndDocPrinter clears handle->job when ChangeJob answers ERROR_PRINT_CANCELLED, and its own callback never answers that, so the branch keeps its meaning. After a refused write the document stays open on the handle, which leaves the caller to end or abort it. The plug-in's page code tests the result of WritePrinter and has a path through AbortPrinter, so this is a case it can probably use directly.

Ending a job on an exhausted printer still marks it complete. I leave that alone, because the limit is about the bytes the device takes, and a test can already see how many arrived. Since the limit is read on each call, raising it in the machine file in the middle of a job lets writing go on, much like refilling the paper. Whether anything else checks which keys a printer may have still needs a look, though "writeLimit" is probably handled the same way.

A test should pin down the short count at the limit, the exact "data" afterwards, and the failure of the next call with 28 and a zero count. Further cases are a scripted error, a "jobLimitError" of 0 falling back to 28, both limits together, and an empty write on an exhausted printer. It is also worth checking that AbortPrinter still works after the refusal. The existing checks that rely on "writeLimit" alone should hold, because a printer without "jobLimit" goes through the same comparison as before.

@@ -1,5 +1,7 @@
 // Raw print jobs: the machine's "spooler.jobs" keeps each one with every byte it was given, so a test reads
-// exactly what reached the device. A printer's "writeLimit" (bytes per call) scripts a device taking less.
+// exactly what reached the device. A printer's "writeLimit" (bytes per call) scripts a device taking less;
+// its "jobLimit" (bytes per job) scripts one that gives out partway: it takes that many bytes of a job, then
+// WritePrinter fails with the printer's "jobLimitError" (out of paper when it has none).
 #include <windows.h>
 #include <winspool.h>
 
@@ -63,9 +65,40 @@
     return nullptr;
 }
 
-// Runs change on the handle's job under the machine's lock; else sets and answers the error Windows gives
-// when the spooler is stopped or the job was deleted from the queue meanwhile.
-DWORD ChangeJob(const PrinterHandle& handle, const std::function<void(Json& machine, Json& job)>& change) {
+// Windows' ERROR_OUT_OF_PAPER: what a printer that gives out reports unless it is scripted otherwise.
+constexpr DWORD kOutOfPaper = 28;
+
+// What WritePrinter reports once the printer has taken its "jobLimit"; a number that is no error code (0, or
+// one outside a DWORD) counts as none given.
+DWORD JobLimitError(const Json& printer) {
+    int64_t error = winsim::IntAt(printer, "jobLimitError", kOutOfPaper);
+    return error > 0 && error <= 0xFFFFFFFF ? static_cast<DWORD>(error) : kOutOfPaper;
+}
+
+// Works out how many of the offered bytes the device takes for a job that holds held bytes already; answers
+// 0, or the error of a device that has given out. The call that reaches the "jobLimit" takes what still fits
+// and succeeds; only the next one with bytes to send is refused.
+DWORD TakeBytes(const Json* printer, int64_t held, DWORD offered, DWORD* taken) {
+    *taken = offered;
+    if (!printer) return 0;
+    int64_t jobLimit = winsim::IntAt(*printer, "jobLimit", -1);
+    if (jobLimit >= 0) {
+        int64_t room = std::max<int64_t>(jobLimit - held, 0);
+        if (room == 0 && offered > 0) {
+            *taken = 0;
+            return JobLimitError(*printer);
+        }
+        if (room < *taken) *taken = static_cast<DWORD>(room);
+    }
+    int64_t writeLimit = winsim::IntAt(*printer, "writeLimit", -1);
+    if (writeLimit >= 0 && writeLimit < *taken) *taken = static_cast<DWORD>(writeLimit);
+    return 0;
+}
+
+// Runs change on the handle's job under the machine's lock; change answers 0, or the error the call fails
+// with. Sets and answers that error, or the one Windows gives when the spooler is stopped or the job was
+// deleted from the queue meanwhile.
+DWORD ChangeJob(const PrinterHandle& handle, const std::function<DWORD(Json& machine, Json& job)>& change) {
     DWORD error = 0;
     winsim::Machine::Instance().Modify([&](Json& machine) {
         if (!winsim::spooler::Reachable(machine)) {
@@ -77,7 +110,7 @@
             error = ERROR_PRINT_CANCELLED;
             return;
         }
-        change(machine, *job);
+        error = change(machine, *job);
     });
     if (error) SetLastError(error);
     return error;
@@ -159,11 +192,11 @@
     if (Failing("StartPagePrinter")) return FALSE;
     PrinterHandle* handle = InDocument(hPrinter);
     if (!handle) return FALSE;
-    return ChangeJob(*handle, [](Json&, Json&) {}) == 0;
+    return ChangeJob(*handle, [](Json&, Json&) -> DWORD { return 0; }) == 0;
 }
 
 // Simplified: the bytes reach the device at once, whatever the datatype; a printer's "writeLimit" caps
-// what one call takes.
+// what one call takes, and its "jobLimit" what one job takes before further calls fail.
 extern "C" BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
     if (pcWritten) *pcWritten = 0;
     if (Failing("WritePrinter")) return FALSE;
@@ -178,13 +211,14 @@
         return FALSE;
     }
     DWORD written = 0;
-    DWORD error = ChangeJob(*handle, [&](Json& machine, Json& job) {
-        written = cbBuf;
+    DWORD error = ChangeJob(*handle, [&](Json& machine, Json& job) -> DWORD {
         const Json* printer = winsim::spooler::FindPrinter(machine, winsim::StringAt(job, "printer", ""));
-        int64_t limit = printer ? winsim::IntAt(*printer, "writeLimit", -1) : -1;
-        if (limit >= 0 && limit < written) written = static_cast<DWORD>(limit);
         std::string data = winsim::StringAt(job, "data", "");
+        // Two hex digits a byte.
+        DWORD refused = TakeBytes(printer, static_cast<int64_t>(data.size() / 2), cbBuf, &written);
+        if (refused) return refused;
         job["data"] = Json::string(data + winsim::ToHex(static_cast<const BYTE*>(pBuf), written));
+        return 0;
     });
     if (error) return FALSE;
     *pcWritten = written;
@@ -196,8 +230,9 @@
     if (Failing("EndPagePrinter")) return FALSE;
     PrinterHandle* handle = InDocument(hPrinter);
     if (!handle) return FALSE;
-    return ChangeJob(*handle, [](Json&, Json& job) {
+    return ChangeJob(*handle, [](Json&, Json& job) -> DWORD {
                job["pages"] = Json::number(CountedOnce(winsim::IntAt(job, "pages", 0)));
+               return 0;
            }) == 0;
 }
 
@@ -206,7 +241,10 @@
     if (Failing("EndDocPrinter")) return FALSE;
     PrinterHandle* handle = InDocument(hPrinter);
     if (!handle) return FALSE;
-    DWORD error = ChangeJob(*handle, [](Json&, Json& job) { job["complete"] = Json::boolean(true); });
+    DWORD error = ChangeJob(*handle, [](Json&, Json& job) -> DWORD {
+        job["complete"] = Json::boolean(true);
+        return 0;
+    });
     // A job cancelled from the queue is over for this handle too.
     if (!error || error == ERROR_PRINT_CANCELLED) handle->job = 0;
     return !error;
